Registering a descriptor or a timer with the run loop calls into the plug-in while the registry of all plug-ins' registrations is locked. A handler whose addRef waits for a lock of the plug-in's own can therefore deadlock with another plug-in thread that holds that lock and unregisters something, and an addRef that calls back into the run loop blocks itself. Registration should run neither plug-in code nor window layer code under the registry's lock, as removal already does. Results, counts and the handler's lifetime must stay as they are for plug-ins and for the host.

The registry is a mutex and a vector of `LoopEntry`, and the free functions around it lock the mutex by hand. `add_loop_entry` takes the lock first and then evaluates `make_source()` inside the `push_back` call. Everything that making the source involves therefore happens with the registry locked, and the registry is shared by every plug-in in the process.

Making the source is not only host code. In `registerEventHandler` the outer lambda captures by reference, but the callback passed to `window::watch_fd` is `[held, fd]`, which copies `held`. Copying a `ComPtr` calls `addRef` on the object it points to, and that object is the plug-in's handler. `registerTimer` does the same with `[held]`. The reference taken by `share` is harmless, because it is taken before the lock. The copy for the callback is the problem.

Take a plug-in that guards its reference counts and its run-loop bookkeeping with one mutex M. Thread A calls `registerTimer`, locks the registry and enters the handler's `addRef`, which waits for M. Thread B holds M and calls `unregisterTimer`, which waits for the registry. Neither call returns, and any other plug-in that registers or unregisters afterwards waits as well. There is a single-threaded form too: an `addRef` that calls the run loop again on the same thread locks a plain `std::mutex` twice, which is undefined behaviour and in practice usually hangs.

Removal already follows the right rule. `remove_loop_entries` collects the source ids under the lock, closes that scope, and only then calls `window::remove_source`, which may release handlers. Registration should mirror it: make the source with no lock held, then lock just long enough to append one finished entry.

A recursive mutex would be a smaller step, but it would only cure the single-threaded case. Threads A and B would still wait for each other, because the order in which the two locks are taken would not change. Moving `held` into the callback would avoid the copy made here, but the window layer would still be called under the registry's lock, and whether it copies the callback internally is not something this code should depend on.

I would rather make the rule hard to break than correct one function and leave the mutex open to the next one. I turn `RunLoop` into a small class with private members and three operations: `add` appends a finished entry, `take` removes the matching entries and returns their source ids, and `size` counts. None of them accepts a callback that could reach a plug-in. The only caller-supplied code that runs under the lock is the predicate given to `take`, and the ones used here are comparisons of pointers and flags.

The order of the two steps in registration needs a check, because for a short time a source exists without an entry. Its callback cannot run in that window: sources are called from the pump of the thread that registered them, and that thread is still inside the register call. A handler that unregisters itself from its first callback therefore still finds its entry.

Another thread can act in that window, but it gets no outcome that was impossible before. If thread B unregisters the same handler after the source is made and before the entry is appended, it finds nothing and gets `kInvalidArgument`, just as when it wins the race for the lock today. An unload that drops the library's registrations at that moment likewise behaves as if it came before the registration. The append is the point at which a registration takes effect.

For the deadlock example, thread A now waits for M in `addRef` with the registry unlocked. Thread B's `unregisterTimer` takes the registry lock, finds its entry or not, returns and lets go of M. Thread A's `addRef` then finishes, the timer source is made, the entry is appended and `registerTimer` returns `kResultOk`. In ordinary use nothing changes: one descriptor and one timer registered still give a count of 2 from `run_loop_registrations`, and the count is 0 once both are unregistered.

Failure behaviour does not need extra handling. The register methods are `noexcept`, so if the vector cannot grow the process ends, both today and afterwards. No path continues with a source that has no entry, and so `add` needs no rollback. With `make_source` gone, the file no longer names `std::function` itself, so the `<functional>` include goes too. The lambdas still convert to the callback type that the window header declares.

A test should use a handler whose `addRef` calls `run_loop_registrations()` and stores the answer. Registering it as a timer on an otherwise empty registry should return, with 0 stored, because the entry is not there until the source has been made. Afterwards the count should be 1, and unregistering should give `kResultOk` and bring it back to 0. The same check should be made for a descriptor, since the two register methods build their callbacks separately. A two-threaded version with a shared mutex would show the original deadlock more literally, but the single-threaded one covers the same rule without depending on timing.

@@ -3,7 +3,6 @@
 // that registered it, dropped when the plug-in unregisters it or its library is unloaded.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -24,34 +23,47 @@
   bool timer;
   std::uint64_t source;
 };
-struct RunLoop {
-  std::mutex mutex;
-  std::vector<LoopEntry> entries;
+// The lock covers the list alone. The window layer's calls and the plug-ins' (a handler's addRef
+// and release) are made outside it: a plug-in may wait there for a lock of its own, which another
+// of its threads holds while it calls the run loop.
+class RunLoop {
+ public:
+  // Adds an entry whose source is made already. The source cannot call back before its entry is
+  // here: only the pump of the registering thread runs it.
+  void add(const LoopEntry& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+  }
+
+  // Takes out the entries `gone` picks; their sources, which the caller has to remove.
+  template <class Gone>
+  [[nodiscard]] std::vector<std::uint64_t> take(Gone gone) {
+    std::vector<std::uint64_t> sources;
+    std::lock_guard lock(mutex_);
+    for (const LoopEntry& e : entries_)
+      if (gone(e)) sources.push_back(e.source);
+    std::erase_if(entries_, gone);
+    return sources;
+  }
+
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LoopEntry> entries_;
 };
 RunLoop& run_loop() {
   static RunLoop* loop = new RunLoop();  // sources may still be dropped as the process ends
   return *loop;
 }
 
-tresult add_loop_entry(const void* library, const void* handler, bool timer,
-                       const std::function<std::uint64_t()>& make_source) {
-  RunLoop& loop = run_loop();
-  std::lock_guard lock(loop.mutex);
-  loop.entries.push_back(LoopEntry{library, handler, timer, make_source()});
-  return kResultOk;
-}
-
-// Drops the entries `gone` picks; whether there were any.
+// Drops the entries `gone` picks and their sources; whether there were any.
 template <class Gone>
 bool remove_loop_entries(Gone gone) {
-  RunLoop& loop = run_loop();
-  std::vector<std::uint64_t> sources;
-  {
-    std::lock_guard lock(loop.mutex);
-    for (const LoopEntry& e : loop.entries)
-      if (gone(e)) sources.push_back(e.source);
-    std::erase_if(loop.entries, gone);
-  }
+  const std::vector<std::uint64_t> sources = run_loop().take(gone);
   // A handler may unregister itself from its own callback: the source's callback, which holds
   // the handler's reference, lives until that call has returned.
   for (std::uint64_t id : sources) window::remove_source(id);
@@ -67,9 +79,7 @@
 }  // namespace
 
 std::size_t run_loop_registrations() {
-  RunLoop& loop = run_loop();
-  std::lock_guard lock(loop.mutex);
-  return loop.entries.size();
+  return run_loop().size();
 }
 
 void drop_run_loop_registrations(const void* library) {
@@ -80,8 +90,9 @@
                                         linux_ui::FileDescriptor fd) noexcept {
   if (!handler || fd < 0) return kInvalidArgument;
   auto held = ComPtr<linux_ui::IEventHandler>::share(handler);
-  return add_loop_entry(library_, handler, false,
-                        [&] { return window::watch_fd(fd, [held, fd] { held->onFDIsSet(fd); }); });
+  const std::uint64_t source = window::watch_fd(fd, [held, fd] { held->onFDIsSet(fd); });
+  run_loop().add(LoopEntry{library_, handler, false, source});
+  return kResultOk;
 }
 
 tresult PlugFrame::unregisterEventHandler(linux_ui::IEventHandler* handler) noexcept {
@@ -95,9 +106,9 @@
   auto held = ComPtr<linux_ui::ITimerHandler>::share(handler);
   const auto interval = static_cast<std::uint32_t>(
       std::min<linux_ui::TimerInterval>(milliseconds, std::numeric_limits<std::uint32_t>::max()));
-  return add_loop_entry(library_, handler, true, [&] {
-    return window::add_thread_timer(interval, [held] { held->onTimer(); });
-  });
+  const std::uint64_t source = window::add_thread_timer(interval, [held] { held->onTimer(); });
+  run_loop().add(LoopEntry{library_, handler, true, source});
+  return kResultOk;
 }
 
 tresult PlugFrame::unregisterTimer(linux_ui::ITimerHandler* handler) noexcept {
